On CUPS, a printer can be chosen as an instance such as "labels/wide", which is a queue plus options the user saved for it. The job goes to the right queue, but the saved options are dropped, so "labels/wide" prints just like "labels".

A job for an instance should carry its saved options. Paper, sides, copies, collation and orientation must still come from the program, and choices made in the print dialog must win over saved ones. If the instance cannot be looked up at handover, the print should be refused. Plain queue names must print as they do today.

An instance in CUPS is a queue name with a set of saved options attached, and those options are the reason to have it. In submit, the job is sent to queueAndInstance(queue).first, so the instance name is cut off. That is right for the request itself, because cupsPrintFile2 takes a queue name. But JobOptions is built only from printer and layout, so neither the instance nor its options reach the job, and nothing tells the user.

Take the queue "labels/wide" with print-quality=5 and copies=3 saved for the instance, and a printer set to one copy. Today queueName is "labels", and JobOptions never learns that "wide" was chosen, so print-quality=5 is not sent on the instance's account. With the change, the job still goes to "labels" and now carries print-quality=5. The saved copies=3 is left out, because the number of copies is the program's decision. For the plain queue "labels", the instance part is empty, so no lookup happens and the options are the same as now.

The natural place for this is JobOptions, since it already collects everything that goes with the job. I pass it the full queue name and let it read the saved options before it adds anything else. The order matters: add relies on cupsAddOption replacing an option of the same name, so whatever comes later wins. With the saved options first, the program's own settings replace them, and the dialog's choices, which are added last, replace both.

Order alone is not enough, because an option can only be replaced by one that is actually sent. The copies option is sent only for more than one copy, and landscape only for a landscape page. A saved copies=3 would therefore survive a one-copy job and waste label stock, and a saved landscape would turn a portrait page. The same choices also have other names, such as PageSize beside media or Duplex beside sides, which replacement by name does not catch. I therefore filter these names out of the saved options. The comparison ignores case, since the names come from what a user typed at some point.

The option list of a destination also holds facts about the printer, not just choices for a job. This file already reads printer-is-accepting-jobs and printer-uri-supported from such a list. Names beginning with "printer-" or "marker-", as well as device-uri and auth-info-required, describe the device and have no place in a print request, so the filter drops them too. Everything else passes, including options like number-up that change how the page looks, because the user saved them for this instance on purpose. The list probably includes some of the queue's own defaults as well, and sending those back should make no difference.

I considered reading the options when the PrintJob is made, since the queue is resolved at that point, and keeping them in State. That would need another owned option array that lives as long as the job, for a list used once. Looking the destination up at submission keeps the data local, and Destination frees it on each path. The cost is that the lookup can fail at that late point. Printing without the options would bring back the silent loss, so I throw PrintRefused with CUPS's last error text, as submit already does for a refused file. The header promises that failure for both commit and commitPdf. Throwing there leaks nothing, because m_options is still null at that moment.

Applying the saved options of a plain queue would be a possible extension, but I leave it out. It would change jobs for people who never chose an instance, whereas choosing "labels/wide" is an explicit request for what was saved under that name. The Windows half has no instances in this sense and needs no change.

A test needs a CUPS server, or a substitute for one, with an instance that has saved options. It should pin down that print-quality=5 arrives with a job for "labels/wide" and does not arrive with one for "labels". It should also check that a saved copies=3 is not sent when the printer is set to one copy, that a saved media gives way to the paper of the layout, and that a dialog choice beats a saved option of the same name.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <winspool.h>
 #else
+#include <QByteArray>
 #include <QPdfWriter>
 #include <cups/cups.h>
 
@@ -241,12 +242,28 @@
     return message;
 }
 
-// The job's options, as Qt's own CUPS printing gives them: the paper, one or two sides, copies, and the
-// options a print dialog left on the printer.
+// Whether an option saved with an instance goes with the job. Those that describe the printer do not, nor do
+// those the program decides: copies, collation and orientation are sent only when they differ from the usual,
+// so a saved one would not always be replaced, and the paper and the sides have second names.
+bool isSavedChoice(const char* name)
+{
+    const std::string_view text = name;
+    if (text.starts_with("printer-") || text.starts_with("marker-"))
+        return false;
+    for (const char* other : {"device-uri", "auth-info-required", "media", "PageSize", "PageRegion", "sides", "Duplex",
+                              "copies", "Collate", "landscape", "orientation-requested"})
+        if (qstricmp(name, other) == 0)
+            return false;
+    return true;
+}
+
+// The job's options: those saved with the instance `queue` names, if it names one, and then, as Qt's own CUPS
+// printing gives them, the paper, one or two sides, copies, and the options a print dialog left on the printer.
 class JobOptions {
 public:
-    JobOptions(QPrinter& printer, const QPageLayout& layout)
-    {
+    JobOptions(QPrinter& printer, const QPageLayout& layout, const std::string& queue)
+    {
+        addSaved(queue);
         // The page size in portrait millimetres is fuzzily matched to a standard paper, whose key
         // names the media. Failing a match, a custom size to one decimal is sent: a 100 by 150 mm
         // label becomes "Custom.100.0x150.0mm".
@@ -294,10 +311,25 @@
     cups_option_t* options() const { return m_options; }
 
 private:
+    // Adds what was saved with the instance in "queue/instance"; a queue without an instance adds
+    // nothing.
+    void addSaved(const std::string& queue)
+    {
+        const auto [name, instance] = queueAndInstance(queue);
+        if (instance.empty())
+            return;
+        const Destination d{cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.c_str())};
+        // Without its options the job would not be the one asked for, so it is refused.
+        if (!d.dest)
+            throw FailureError({FailureId::PrintRefused, {}, cupsLastErrorString(), queue});
+        for (int i = 0; i < d.dest->num_options; ++i)
+            if (isSavedChoice(d.dest->options[i].name))
+                add(d.dest->options[i].name, d.dest->options[i].value);
+    }
     void add(const std::string& name, const std::string& value)
     {
         // cupsAddOption replaces an option of the same name, so the dialog's choices, added last,
-        // override the defaults set above.
+        // override the defaults set above, and both override what was saved with an instance.
         m_count = cupsAddOption(name.c_str(), value.c_str(), m_count, &m_options);
     }
     int m_count = 0;
@@ -341,10 +373,11 @@
     }
 
     // Sends a whole PDF file to the queue with the job options, titled with the printer's document
-    // name. Only the part before the slash names the queue.
+    // name. Only the part before the slash names the queue; an instance after it adds its saved
+    // options.
     void submit(const std::filesystem::path& file) const
     {
-        const JobOptions options(printer, layout);
+        const JobOptions options(printer, layout, queue);
         const std::string title = printer.docName().toStdString();
         const std::string queueName = queueAndInstance(queue).first;
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queueName.c_str(), file.c_str(), title.c_str(),
